Once rur.form.log has reached its size limit, the next message empties the whole file, so that it holds just the header text and that one line. The log exists to help find the cause of a problem, and the messages that led up to a problem are lost if the restart happens to fall at that moment.

After such a restart the file should still contain the most recent old messages, about the last 64 KiB, as whole lines between the header and the new message. If the old messages cannot be read, the new message must still be logged.

`WriteLine` decides between two ways of opening the file. If the file exists and `info.st_size` is below `kRestartSize`, it opens with `O_APPEND`; otherwise it opens with `O_TRUNC` and writes `kHeader` first. The truncating branch serves two different situations, a file that does not exist yet and a file that has grown too large. In the second situation it throws away everything that was logged so far.

That loss comes at an arbitrary moment. The program logs trace lines such as the opened data path, and error lines such as "unable to start the print job", through the same object. If the error line is the one that finds the file at its limit, the trace lines that explain it disappear just before it is written. The log then shows the failure without anything that led to it.

Take a file of exactly 1048576 bytes made of ordinary lines. Under the present code the next call truncates it, and the result is the header followed by one line. With the new code, `readEnd` first reads 65536 bytes from offset 983040, and the result is the header, the whole lines found in those bytes, and then the new line. A file of 1048575 bytes is still appended to in both cases, because the comparison with `kRestartSize` does not change.

Renaming the full file to a second name would keep more history. However, it would leave another file in the logs folder that nobody expects and that has to be replaced at each later restart. Carrying the end of the old file over keeps everything in the one file the user already knows. It also means that someone who sends that file in sends the useful part with it.

The amount has to be large enough to cover a session of trace lines and small enough that restarts stay rare. I choose 0x10000 bytes, a sixteenth of the limit, so the new file has most of its room left after a restart. A `static_assert` ties `kKeptSize` to `kRestartSize`. The offset `fileSize - kKeptSize` depends on that relation as well, because it must not become negative.

Reading a fixed number of bytes nearly always begins in the middle of a line. `wholeLines` therefore drops everything up to and including the first line break, and everything after the last one. If the bytes read are "ing\r\n20240101 10:00:00 - 4 - a\r\n20240", only the middle line with its CR LF is kept. If the reading happens to begin exactly at a line start, that first line is dropped too. I accept this, since it costs one line out of many and needs no extra byte to be read and checked.

Dropping the unfinished end matters as well. If an earlier write was cut short, the last old line has no line break, and the new message would be glued to it. Since the kept text is either empty or ends with a line break, the new message always starts on a line of its own after a restart. The old header cannot be carried over in the middle of the file, because it is a short text at the very beginning and the reading starts at offset 983040 or later.

The order of the steps is important. The old end has to be read before `win::openPrivateFile` is called with `O_TRUNC`, because nothing is left to read afterwards. It is read only when `exists` is true and `append` is false, so the ordinary append and the first creation of the file do no extra reading. I use a separate read-only descriptor and leave the flags of the writing open as they are.

Failure to read must not turn into failure to log. If the open fails, `readEnd` returns an empty string, and if `pread` fails part of the way, it returns what it has so far, which `wholeLines` then trims. In the worst case the result is what the present code produces, the header and the new line. A failure to write the kept lines is different: it sets `ok` to false like a failed header write, so it probably ends in the same `FormError`. That should be rare, because truncating has just freed far more space than the kept lines need.

Two limits remain. The old lines are held in memory between truncating and writing, so a crash in that short interval loses them, as the present code loses them every time. A message that itself contains line breaks counts as several lines, so the kept part may begin with the second half of such a message. Both seem acceptable for a diagnostic log, and avoiding the first would need a temporary file and a rename.

A test should fill the file past the limit with numbered lines and log one message. It should then check that the file starts with `kHeader`, that the last numbered lines follow in order and uncut, and that the new message comes last. A second case should use a file at the limit with no line break at all, for example 1048576 times the letter x. `wholeLines` finds nothing in it, so the result must be exactly the header and the new line. A third case should end the old file in the middle of a line and check that this fragment is gone.

@@ -6,12 +6,60 @@
 #include "platform/win/file_modes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace formcore {
+
+namespace {
+
+// How much of the end of a file that has grown too large is carried over into the new one. Well
+// below the restart size, so that many lines fit in before the next restart.
+constexpr long long kKeptSize = 0x10000;
+static_assert(kKeptSize < FormLog::kRestartSize);
+
+// The last kKeptSize bytes of the file, which must have at least that size. When the file cannot
+// be read, what was read so far, maybe nothing: the old lines are only a help, and their loss
+// must not keep the new line from being written.
+std::string readEnd(const std::string& path, long long fileSize)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const off_t start = static_cast<off_t>(fileSize - kKeptSize);
+    std::string end(static_cast<std::size_t>(kKeptSize), '\0');
+    std::size_t filled = 0;
+    while (filled < end.size()) {
+        const ssize_t got =
+            ::pread(fd, end.data() + filled, end.size() - filled, start + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    end.resize(filled);
+    return end;
+}
+
+// The whole lines within the text, with their line breaks. What stands before the first line
+// break is mostly the rest of a line the reading began in, and what follows the last one is a
+// line that was never finished; both are left out.
+std::string_view wholeLines(std::string_view text)
+{
+    const std::size_t first = text.find('\n');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.rfind('\n');
+    return text.substr(first + 1, last - first);
+}
+
+}  // namespace
 
 const std::string_view FormLog::kHeader =
     "  rur.form.log\r\n\r\n"
@@ -59,7 +107,8 @@
 }
 
 // Makes the folder if needed, opens the file, writes the header when the file starts anew, then
-// the line. The first step that fails decides the error reported.
+// the last lines of the old file when it had grown too large, then the line. The first step that
+// fails decides the error reported; only old lines that cannot be read are left out silently.
 void FormLog::WriteLine(std::string_view line) const
 {
     struct stat info{};
@@ -71,12 +120,17 @@
     const bool exists = ::stat(path.c_str(), &info) == 0;
     // The structure held the folder's data before, so its size counts only when the second stat
     // succeeded. A file of 1048575 bytes is still appended to; at 1048576 it is emptied and gets
-    // the header again.
+    // the header again, followed by its own last lines.
     const bool append = exists && info.st_size < kRestartSize;
+    // Read before the file is opened for writing, which empties it.
+    const std::string oldEnd = (exists && !append) ? readEnd(path, info.st_size) : std::string();
+    const std::string_view keptLines = wholeLines(oldEnd);
     const int fd = win::openPrivateFile(path, O_WRONLY | (append ? O_APPEND : O_TRUNC));
     bool ok = fd >= 0;
     if (ok && !append)
         ok = debuglog::writeAtEnd(fd, kHeader);
+    if (ok && !keptLines.empty())
+        ok = debuglog::writeAtEnd(fd, keptLines);
     if (ok) {
         std::string text(line);
         text += "\r\n";
